The mDNS render tests only show that ValidateConfigText accepts the golden avahi-daemon texts. A schema check that accepted anything would pass them just as well, so the tie between renderer and check holds in one direction only. For both golden configurations, the tests should show that the check refuses a text in which a rendered setting is missing, repeated or given a bad value, with the optional deny-interfaces line still free to be absent. Successful selector renders should pass the check too, and the empty text of a disabled reflector should not.

The golden test renders a configuration, compares the text with a golden file, and passes the same text to ValidateConfigText. It then expects `valid` to be true. That is the right expectation for a good text, but it is the only question put to the schema check there. If ValidateConfigText returned success for every input, this assertion would still hold, and the comment at the top would still claim that the renderer and the schema check cannot part unnoticed.

The two can part in two ways. The renderer can write something that the check refuses, and the golden test catches that. The check can also stop demanding something that the renderer writes, for example after a key is made optional in its schema, and the golden test stays green. I want the second direction covered as well, because the check is the last look at a text before the manager installs it.

render.h states the contract that I can rely on. Each section appears once with exactly its keys, and each key appears once with a valid value. A missing setting gives "missing Avahi setting %s.%s", and a bad value gives a message such as "line 4: server.use-ipv6 must be yes or no". These are fixed texts, so I can compare them exactly instead of only expecting a failure. The exact comparison matters, because a damaged text could otherwise be refused for an unrelated reason and the test would not notice.

I could write a table of broken texts by hand. That would repeat the whole rendered configuration in the test, and a setting added to the renderer later would be covered only if somebody remembered to extend the table. Taking the damage from the rendered text itself avoids this. The test walks over the lines that Render produces and damages each setting in turn, so a new setting is covered as soon as it is rendered.

To do this I need a small view of the text. SplitLines gives one `Line` per rendered line, with its text, the section it stands in, and the key and value when it is a setting. Comments, headers and blank lines keep an empty key, and the loop skips them. The `text` member keeps its line break, so every form of damage becomes a change to one string: clearing it drops the line, appending a copy repeats it, and assigning to it replaces the value. JoinLines then only has to concatenate.

This helper must not change the text by itself, or every refusal would prove little. The golden test is the natural place to pin that down, since it already holds both rendered texts. There I expect JoinLines of SplitLines to equal the artifact's config. With that in place, a refusal in the new test comes from the damage and not from the splitting.

The first damage is a missing line. Take a text whose line 4 is use-ipv6=yes in the server section. The present assertions never try the text without that line, so they say nothing about it. The new test clears line 4 and expects exactly "missing Avahi setting server.use-ipv6". This error carries no line number, because the contract reports missing things at the end of the text.

One setting is a real exception. A configuration without a WAN has no deny-interfaces line, and its text is nevertheless valid, so the check has to treat that line as optional. If I expected a refusal for every dropped line, the test would demand something wrong. For server.deny-interfaces I therefore expect the shortened text to be accepted. This is worth asserting rather than skipping, because a check that began to require the line would refuse every router without a WAN.

The second damage is a repeated line. For the same example, the copy stands on line 5, since lines are counted from 1 and the copy comes directly below the original. The header promises that errors name the line, but it does not give the wording for a duplicate key. I therefore compare only the prefix "line 5: " in that case and leave the rest of the message open. In terms of the loop index, which starts at 0, the copy is on line i + 2.

The third damage is a bad value, and here the rule has to match the setting. The contract knows yes or no, non-negative integers and interface lists. BadValue picks a wrong value from the rendered one: yes and no become maybe, a value of digits becomes -1, and an interface list gets a leading comma, which creates an empty name. For use-ipv6=yes on line 4 the expected error is "line 4: server.use-ipv6 must be yes or no". For an allow-interfaces value of br-lan,eth2, the test tries ",br-lan,eth2" and expects the line's error to end with "must not contain empty interface names".

I choose a leading comma rather than a trailing one because some ways of splitting a list ignore an empty last element, while an empty first element is hard to lose. I also prefer it to shortening the list. Allow-interfaces needs two names and deny-interfaces needs one, so a shortened list would need a separate case for each key, whereas the comma breaks both in the same way.

The loop could pass without testing anything if SplitLines ever stopped recognising settings. I count the settings and expect more than none for each configuration. ASSERT_FALSE also has to come before each use of `valid.error()`, because reading the error of a successful result is undefined.

Two existing tests belong to the same tie. The selector test looks for a substring in whatever comes out, and a successful text there is never put to the schema check, so I add that check when `artifact` holds a value. The disabled test expects an artifact with an empty config. ValidateConfigText accepts only texts with the managed marker, so an empty text must be refused. Asserting this records that a disabled artifact is a signal to stop the reflector and not a file to install.

Nothing in the renderer or in the check has to change, since all of these expectations follow from the contract in the header. The comment at the top needs a sentence about the damaged texts, and the file needs `<sstream>` for the splitting and `<utility>` for the pair. There are probably separate tests of ValidateConfigText with texts of their own, but those do not replace this one, because only the rendered text shows whether the two sides still agree on the same settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered avahi-daemon text and the errors of Render on configurations loaded from
  * test data. Two golden files fix the whole text and tie it to ValidateConfigText, so the renderer
- * and the schema check cannot part unnoticed. The other tests load one of these configurations,
+ * and the schema check cannot part unnoticed. One test damages these texts setting by setting, to
+ * show that the check notices each damage. The other tests load one of these configurations,
  * change the selectors, the networks or the switches, and look at what comes out. Each case loads
  * its own copy, so changes do not reach the next one.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -22,6 +25,48 @@
 namespace {
 
 config::Config Load(const std::string& name) { return testing::LoadConfig(MDNS_TESTDATA, name); }
+
+// One line of a rendered text. `text` keeps the line break, so clearing it drops the line. `key`
+// is empty for a header, a comment or a blank line.
+struct Line {
+  std::string text;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+std::vector<Line> SplitLines(const std::string& config) {
+  std::vector<Line> lines;
+  std::istringstream in(config);
+  std::string section;
+  for (std::string text; std::getline(in, text);) {
+    if (text.starts_with("[")) section = text.substr(1, text.find(']') - 1);
+    Line line{text + "\n", section, "", ""};
+    const size_t equals = text.find('=');
+    if (!text.starts_with("#") && equals != std::string::npos) {
+      line.key = text.substr(0, equals);
+      line.value = text.substr(equals + 1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string config;
+  for (const Line& line : lines) config += line.text;
+  return config;
+}
+
+// A value that the rule behind the rendered `value` refuses, and the end of the error it gives.
+std::pair<std::string, std::string> BadValue(const std::string& value) {
+  if (value == "yes" || value == "no") return {"maybe", "must be yes or no"};
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    return {"-1", "must be a non-negative integer"};
+  }
+  // What remains is an interface list; a leading comma gives it an empty name.
+  return {"," + value, "must not contain empty interface names"};
+}
 
 TEST(RenderMDNS, GoldenTextsPassTheSchemaCheck) {
   struct Case {
@@ -47,10 +92,55 @@
                           artifact->config.substr(0, artifact->config.size() - 1));
     auto valid = ValidateConfigText(artifact->config);
     EXPECT_TRUE(valid) << valid.error().Text();
+    // The test below damages single lines, so splitting alone must not change the text.
+    EXPECT_EQ(JoinLines(SplitLines(artifact->config)), artifact->config);
     EXPECT_EQ(artifact->interfaces, c.interfaces);
     EXPECT_EQ(artifact->config_path, "/etc/avahi/avahi-daemon.conf");
     EXPECT_EQ(Summary(*artifact), c.summary);
     EXPECT_EQ(input, Load(c.name)) << "the input must not change";
+  }
+}
+
+TEST(RenderMDNS, SchemaCheckNoticesEachDamagedSetting) {
+  for (const char* name : {"all_trusted", "selected_no_wan"}) {
+    auto artifact = Render(Load(name));
+    ASSERT_TRUE(artifact) << artifact.error().Text();
+    const std::vector<Line> lines = SplitLines(artifact->config);
+    size_t settings = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].key.empty()) continue;
+      ++settings;
+      const std::string setting = lines[i].section + "." + lines[i].key;
+      SCOPED_TRACE(std::string(name) + ": " + setting);
+
+      std::vector<Line> dropped = lines;
+      dropped[i].text.clear();
+      auto valid = ValidateConfigText(JoinLines(dropped));
+      if (setting == "server.deny-interfaces") {
+        // The one optional setting: without a WAN there is nothing to deny.
+        EXPECT_TRUE(valid) << valid.error().Text();
+      } else {
+        ASSERT_FALSE(valid);
+        EXPECT_EQ(valid.error().Text(), "missing Avahi setting " + setting);
+      }
+
+      // Errors count lines from 1, and the second copy stands one line below the first.
+      std::vector<Line> doubled = lines;
+      doubled[i].text += lines[i].text;
+      valid = ValidateConfigText(JoinLines(doubled));
+      ASSERT_FALSE(valid);
+      const std::string second = "line " + std::to_string(i + 2) + ": ";
+      EXPECT_TRUE(valid.error().Text().starts_with(second)) << valid.error().Text();
+
+      const auto [bad, rule] = BadValue(lines[i].value);
+      std::vector<Line> spoiled = lines;
+      spoiled[i].text = lines[i].key + "=" + bad + "\n";
+      valid = ValidateConfigText(JoinLines(spoiled));
+      ASSERT_FALSE(valid);
+      EXPECT_EQ(valid.error().Text(),
+                "line " + std::to_string(i + 1) + ": " + setting + " " + rule);
+    }
+    EXPECT_GT(settings, size_t{0}) << name;
   }
 }
 
@@ -82,6 +172,10 @@
     // unexpected outcome shows up as a missing substring.
     std::string got = artifact ? artifact->config : artifact.error().Text();
     EXPECT_NE(got.find(c.want), std::string::npos) << got;
+    if (artifact) {
+      auto valid = ValidateConfigText(artifact->config);
+      EXPECT_TRUE(valid) << valid.error().Text();
+    }
   }
 }
 
@@ -108,6 +202,8 @@
     ASSERT_TRUE(artifact) << artifact.error().Text();
     EXPECT_EQ(*artifact, (MDNSArtifact{false, "", "/etc/avahi/avahi-daemon.conf", {}}));
     EXPECT_EQ(Summary(*artifact), "stop managed mDNS reflector");
+    // The empty text means "stop"; it is not a configuration to install.
+    EXPECT_FALSE(ValidateConfigText(artifact->config));
   }
 }
 
